STANDIN_SERVICE_KEYS fixes one key form for the whole run of the stand-in, so a test that wants to see a client connect under "qualified" and then under "older" has to start a second process. Let the variable also take a comma-separated list that gives the form for successive connects, with the last form staying in force afterwards. A single word must keep its present meaning.

publishInterfaces reads STANDIN_SERVICE_KEYS on every call and compares the whole value with "both", "qualified" and "older". A test normally sets the variable when it starts the process, so every connect of that run gets the same form. That leaves out a useful case: one provider whose reference arrives under one key at the first connect and under another at the next. A client that remembers the key or the reference from an earlier connection would only go wrong there.

The smallest extension is to let the same variable hold a list. keysForThisConnect picks one word for the current call, and publishInterfaces goes on comparing keys with the three known words as before. A second variable for later connects would cover only two steps, and it would raise the question of which variable wins. Choosing the form by connector id or connector name would tie the test to details of the profile, whereas the order of connects is something the test already controls.

With STANDIN_SERVICE_KEYS set to "older,qualified", the present code compares that whole text with the known words. Nothing matches, so no key is added, and the connect still returns RTC_OK. With the new code the first connect skips no entries and gets "older". The second skips one and gets "qualified", and the third finds no further comma and stays on "qualified". For the plain value "older" there is no comma to find, so each connect gets "older", just as today. An unset variable still falls back to "both".

The counter advances each time publishInterfaces asks for its word, and a disconnect does not set it back. PortBase has each port publish its interfaces during notify_connect, so an ordinary connect takes one word. A repeated notify_connect for the same connector id probably takes another, and that suits a stand-in that publishes afresh each time. Connects may arrive on different ORB threads, so the counter is atomic and two concurrent connects cannot take the same position, although which of them comes first is then open. Entries are taken literally: a space after a comma makes an unknown word, and so does an empty entry. Both add no key, which is the existing rule for unknown values. For that reason the file comment asks for a list without spaces, and the comment above the comparisons now speaks of a word instead of a value.

A test should start the process with "older,qualified", connect and disconnect three times, and check the connector profile each time: only the "port.<type>.<instance>" key at first, then only the qualified key twice. It should also repeat a connect with a single word to pin down that nothing changes there. The console line that reports the published form probably prints keys, in which case it names the word of that connect and not the whole list; that still has to be checked.

@@ -3,7 +3,9 @@
 // its reference only in the connector profile, at connect time, under the
 // keys STANDIN_SERVICE_KEYS names: "both" (default), "qualified"
 // ("<comp>.port.<port>.provided.<type>.<instance>") or "older"
-// ("port.<type>.<instance>").
+// ("port.<type>.<instance>"). A comma-separated list without spaces, such as
+// "older,qualified", gives one word per connect: the first connect takes the
+// first word, and connects past the end of the list take the last one.
 #include "StandinHost.h"
 #include "StandinService.hh"
 
@@ -66,7 +68,7 @@
 protected:
     RTC::ReturnCode_t publishInterfaces(RTC::ConnectorProfile& profile) override
     {
-        std::string keys = standin::envOr("STANDIN_SERVICE_KEYS", "both");
+        std::string keys = keysForThisConnect();
         std::string name = getName();
         std::size_t dot = name.find('.');
         // A port named "Comp0.CounterServ" gives
@@ -75,7 +77,7 @@
         std::string qualified = name.substr(0, dot) + ".port." + name.substr(dot + 1) + ".provided." +
                                 m_type + "." + m_instance;
         // "both" passes this test and the next, so the same reference goes in under two keys. Any
-        // value but the three known ones adds no key, and the connect still returns RTC_OK.
+        // word but the three known ones adds no key, and the connect still returns RTC_OK.
         if (keys == "both" || keys == "qualified")
             standin::setString(profile.properties, qualified, m_ior);
         if (keys == "both" || keys == "older")
@@ -87,6 +89,26 @@
     void unsubscribeInterfaces(const RTC::ConnectorProfile&) override { standin::say("disconnected"); }
 
 private:
+    // Takes the next word of STANDIN_SERVICE_KEYS. Each call counts as one connect, and a
+    // disconnect does not start the list again.
+    std::string keysForThisConnect()
+    {
+        std::string list = standin::envOr("STANDIN_SERVICE_KEYS", "both");
+        std::size_t begin = 0;
+        // One word is skipped for each earlier connect, but never the last word. A value without
+        // a comma is therefore the word of every connect.
+        for (unsigned long skip = m_connects.fetch_add(1); skip > 0; --skip) {
+            std::size_t comma = list.find(',', begin);
+            if (comma == std::string::npos)
+                break;
+            begin = comma + 1;
+        }
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        return list.substr(begin, list.find(',', begin) - begin);
+    }
+
+    // Connects so far; atomic because the ORB may run two of them at once.
+    std::atomic<unsigned long> m_connects{0};
     std::string m_instance;
     std::string m_type;
     std::string m_ior;
